CMYK JPEG pictures without an Adobe marker decode with wrong colours, because their samples are read as inverted ink values. White paper comes out black. Such pictures should decode to their proper RGB colours, while CMYK pictures that carry the marker keep decoding as they do now.

When cmyk is set, Decompress multiplies each of the first three samples by the fourth and divides by 255. That is right for the inverted convention that Adobe writes, where 255 means no ink. A CMYK file without an Adobe marker normally stores plain ink amounts, where 0 means no ink, yet it goes through the same arithmetic. For unprinted paper the bytes are 0, 0, 0, 0, so the product is 0 in every channel and the pixel turns black. Full cyan, 255, 0, 0, 0, also turns black, because K is 0.

The library already records whether it met the marker, in saw_Adobe_marker. The header has probably been read by this point, since jpeg_color_space is used just above, so I can derive a plainInk flag there. Guessing the convention from the pixel values would be unreliable, because a dark picture in one convention looks like a light one in the other. An option for the caller would not help either: Picture.cpp only hands over the bytes and has no better knowledge of the convention than the file itself.

For plain ink I invert all four samples first and then use the existing scaling, so there is still one formula. Paper then becomes 255, 255, 255 with K = 255 and decodes to white, and full cyan becomes red 0, green 255, blue 255. Full black ink, 0, 0, 0, 255, gives K = 0 and stays black. With the marker present nothing is inverted, so a channel of 200 with K = 128 still gives 100. RGB output does not enter this branch. A YCCK picture probably always has the marker, because the library needs it to recognise that colour space, so I expect no difference there.

A test should decode flat CMYK pictures written without the marker, at least paper white and one pure ink, with a small tolerance for lossy compression. The same colours stored inverted with the marker should decode to matching results, which pins down both conventions.

@@ -65,6 +65,9 @@
   // itself. Every other colour space, greyscale included, is asked for as RGB.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // With an Adobe marker the CMYK samples are inverted, 255 being no ink. Without one they are
+  // plain ink amounts, 0 being no ink.
+  const bool plainInk = cmyk && !info.saw_Adobe_marker;
   jpeg_start_decompress(&info);
   // Checked after start, when the output size is known, with a ceiling of 2^28 = 268,435,456
   // pixels. The library object is destroyed here too, because this is not a library error.
@@ -87,12 +90,20 @@
       const std::uint8_t* p = row[0] + x * info.output_components;
       int r = p[0], g = p[1], b = p[2];
       if (cmyk) {
-        // Adobe writes inverted CMYK; the library passes it through unchanged.
-        r = p[0] * p[3] / 255;
-        // Each channel is scaled by the K byte: a channel of 200 with K = 255 stays 200, and with
-        // K = 128 it becomes 100.
-        g = p[1] * p[3] / 255;
-        b = p[2] * p[3] / 255;
+        // Adobe writes inverted CMYK; the library passes it through unchanged. Plain ink amounts
+        // are inverted here first, so that both kinds share the scaling below.
+        int k = p[3];
+        if (plainInk) {
+          r = 255 - r;
+          g = 255 - g;
+          b = 255 - b;
+          k = 255 - k;
+        }
+        // Each channel is scaled by the inverted K: a channel of 200 with K = 255 stays 200, and
+        // with K = 128 it becomes 100.
+        r = r * k / 255;
+        g = g * k / 255;
+        b = b * k / 255;
       }
       // Bitmap rows hold blue, green, red, 3 bytes per pixel.
       out[x * 3] = static_cast<std::uint8_t>(b);
